When a batch has more open pairs than one register holds, the 512-bit normal generator stops using its lane logarithm for the group that does not fit and hands all of that group's open pairs to the scalar verdict. Such batches should get the exact test in lanes as well, however many open pairs they have. The deviates must stay bit for bit the same.

The `Open` struct collects the open pairs of a batch so that the exact test runs on them together. Its capacity is eight lanes, and `add` checks `o.n + more <= 8` before it packs a group. When the check fails, `add` packs nothing and passes the whole `f.open` mask to `decided`, which takes the verdict as written. The comment speaks of the rare ninth open pair, but the fallback covers all the open pairs of the group that overflows, including those that would still have fitted.

The register can be reused instead. `settle` already returns its verdicts as bits of the batch, because `o.pair` carries each pair's index, so nothing requires it to run only once per batch. If the next group does not fit, I can settle what is held, OR the result into `take[b]`, clear the `Open` and pack the group into the empty register. A group has at most eight open pairs, so it always fits after that. The final `settle(open[b])` after the loop then handles whatever was packed last.

I considered making `Open` two registers wide, but that would add work to every batch for the sake of a rare one. Filling the free lanes and carrying the remainder over would split a group across two registers, with more mask arithmetic and little to gain. I put the capacity check in `form512`, since `settle` comes after `add` and the accumulated `take[b]` is at hand there. `add` then only packs, so it returns nothing, and `form512` shifts `f.take` into place itself. The two comments that describe the old fallback have to change with it.

Suppose a batch holds seven open pairs and group 4 brings three more, in lanes 0, 2 and 5. Today 7 + 3 is 10, so `add` leaves the register alone and all three pairs go to `decided`. With the change, the seven are settled first, `n` goes back to 0, and pairs 32, 34 and 37 land in lanes 0 to 2, with `n` at 3 for the next settling. If the batch holds five and the group brings three, the total is exactly 8. That fits both today and afterwards: `into` is 0xE0 and no early settling takes place.

The accepted bits should not change, because the lane test leaves near-ties, a `u` of 0 and pairs too close to the quick rejection bound to the verdict as written. The order of settling does not matter either, since the bits are only ORed together. A group without open pairs never triggers the early path, even with a full register, because 8 + 0 is not above 8. A test should build units that give a batch more than eight open pairs, ideally also more than sixteen so that the register is emptied twice, and compare the accepted candidates with those of the base level. A batch with exactly eight open pairs is worth pinning down as the boundary.

@@ -128,9 +128,10 @@
 
 // The open pairs of a batch (about two), packed into the lanes of one
 // register as its groups are formed, so the exact test runs on them
-// together. What it leaves (a u of 0, a pair too close to the quick
-// rejection bound, a near-tie) and the rare ninth open pair go to the
-// verdict as written.
+// together. The rare batch with more than eight is settled in several turns,
+// the register emptied whenever the next group does not fit. What the test
+// leaves (a u of 0, a pair too close to the quick rejection bound, a
+// near-tie) goes to the verdict as written.
 struct Open {
   __m512d u, xx;
   __m512i pair;
@@ -144,25 +145,21 @@
   o.n = 0;
 }
 
-// Takes the open lanes of group g; returns its verdicts with those of the
-// open pairs that did not fit decided.
-EWMA_AVX512 inline unsigned add(Open& o, const Group& f, int g) {
+// Packs the open lanes of group g behind the pairs already held. The caller
+// makes sure that they fit: at most eight in all.
+EWMA_AVX512 inline void add(Open& o, const Group& f, int g) {
   const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const int more = std::popcount(f.open);
-  if (o.n + more <= 8) [[likely]] {
-    // Lanes n.. of the packed registers take the group's open lanes.
-    const auto into = static_cast<__mmask8>(((1u << more) - 1) << o.n);
-    const __m512i from = _mm512_sub_epi64(lane, _mm512_set1_epi64(o.n));
-    const auto open = static_cast<__mmask8>(f.open);
-    o.u = _mm512_mask_permutexvar_pd(o.u, into, from, _mm512_maskz_compress_pd(open, f.u));
-    o.xx = _mm512_mask_permutexvar_pd(o.xx, into, from, _mm512_maskz_compress_pd(open, f.xx));
-    o.pair = _mm512_mask_permutexvar_epi64(
-        o.pair, into, from,
-        _mm512_maskz_compress_epi64(open, _mm512_add_epi64(lane, _mm512_set1_epi64(8 * g))));
-    o.n += more;
-    return f.take;
-  }
-  return f.take | decided(f.u, _mm512_mul_pd(_mm512_set1_pd(0.25), f.xx), f.open);
+  // Lanes n.. of the packed registers take the group's open lanes.
+  const auto into = static_cast<__mmask8>(((1u << more) - 1) << o.n);
+  const __m512i from = _mm512_sub_epi64(lane, _mm512_set1_epi64(o.n));
+  const auto open = static_cast<__mmask8>(f.open);
+  o.u = _mm512_mask_permutexvar_pd(o.u, into, from, _mm512_maskz_compress_pd(open, f.u));
+  o.xx = _mm512_mask_permutexvar_pd(o.xx, into, from, _mm512_maskz_compress_pd(open, f.xx));
+  o.pair = _mm512_mask_permutexvar_epi64(
+      o.pair, into, from,
+      _mm512_maskz_compress_epi64(open, _mm512_add_epi64(lane, _mm512_set1_epi64(8 * g))));
+  o.n += more;
 }
 
 // The pairs accepted among them, as bits of the batch, by the lane
@@ -204,7 +201,14 @@
     for (int b = 0; b < BATCHES; ++b) {
       const Group f = formgroup(units + 100 * b + 16 * g, used);
       _mm512_storeu_pd(&c.x[static_cast<std::size_t>(SLOTS * b + 8 * g)], f.x);
-      take[b] |= std::uint64_t{add(open[b], f, g)} << (8 * g);
+      // Where the group's open pairs do not fit, those held are settled now;
+      // the emptied register has room for any group.
+      if (open[b].n + std::popcount(f.open) > 8) [[unlikely]] {
+        take[b] |= settle(open[b]);
+        clear(open[b]);
+      }
+      add(open[b], f, g);
+      take[b] |= std::uint64_t{f.take} << (8 * g);
     }
   }
   for (int b = 0; b < BATCHES; ++b) c.take[static_cast<std::size_t>(b)] = take[b] | settle(open[b]);
